A page-language error can arrive as an HRESULT whose high word is 0x800A and whose low word is the language's own number, for example -2146828275 (0x800A000D) for 13. Such a number has no standard description today, so the lookup gives an empty string, and an Error built without a description reads "Error -2146828275" although the text for 13 is known. Give these numbers the description of the language error that they carry. The Error keeps the number it was given, numbers already described keep their text, and a number whose low word is no known language error still has no description.

StandardDescription has two sources today. It runs lower_bound over kLanguageDescriptions and returns the entry's text when the number is equal, and otherwise it goes to the switch, whose default returns an empty string. Both sources compare the whole 32-bit number, so a language error is recognised only in its plain form.

The same error also has an HRESULT form. The high word 0x800A marks a failure from the control facility, and the low word holds the error's own number. The program already uses numbers of this shape: errc::kObjectClosed is 0x800A0E78, for instance. What is missing is the step from the low word back to the language table. The gap matters to scripts, because the page's error object asks StandardDescription for a text when a description is missing, and a script that raises the HRESULT form gets an empty one.

Take -2146828275, which is 0x800A000D. Under the present lines the table holds no entry with that number and no case matches it, so the result is an empty string, and Error's constructor falls back to "Error -2146828275". With the change, the low word is 13, and the result is "Type mismatch", the same text that plain 13 gives. Likewise -2146823268 is 0x800A139C, whose low word is 5020, so it gets "Expected ')' in regular expression".

I could add a case to the switch for every wrapped number, but that would copy each text of the table and leave two lists to keep in step. Unwrapping the number at the top of StandardDescription would be shorter, but then the low word would be looked up before the switch has had its say. I prefer to ask the switch first and unwrap only when it has no case. A code with a text of its own then keeps it, even if someone later adds a table entry whose number equals its low word.

The table is now searched from two places, so the binary search moves into a helper, LanguageDescription, which returns a null pointer when the number is absent. StandardDescription calls it with the number as given, and WrappedLanguageDescription calls it with the low word. The condition for a hit stays the same: the iterator is not at the end and the numbers are equal. The example about 12 describes the search, so it moves along with it.

The mask needs some care. I convert to uint32_t before testing bits, so the sign of the number plays no part, and I compare the entire high word with 0x800A. That leaves out 0x8004000D, which is -2147221491: its low word is also 13, but it belongs to another facility, where 13 need not mean a type mismatch. The low word is taken with all 16 bits, because the table's 32811 is 0x802B and a narrower mask would lose it. The masked value is at most 65535, so converting it back to int32_t is safe.

A wrapped number whose low word is not in the table still yields an empty string. For example, 0x800A000C carries 12, which the table does not hold, so the fallback text with the full number remains. I leave the number itself alone: only the text is looked up through the low word, so code that compares an Error's number with an errc constant sees what it saw before. Callers that pass plain positive numbers are unaffected as well, because their high word can never be 0x800A.

A test should pin down that -2146828275 and 13 give the same description, and that an Error built from the former still reports -2146828275 as its number. It should also cover -2146795477, the wrapped form of 32811, to guard the width of the mask. On the other side, -2147221491 and 0x800A000C should both stay without a description, and errc::kObjectClosed should keep the text that its own case gives. The opening comment names the sources in order, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into description text, first from the page language's sorted table by binary
- * search, then from a switch over further errc codes. Error's constructor fills an empty
+ * search, then from a switch over further errc codes, and last from the table again for a language
+ * error wrapped in an HRESULT (0x800A in the high word). Error's constructor fills an empty
  * description from these, or falls back to "Error" followed by the number. Each thread also keeps
  * one pending error record: ResumeNext saves and clears it for the length of a scope, Record
  * overwrites it, and the destructor restores what was saved.
@@ -109,15 +110,37 @@
     {32811, "Element not found"},
 };
 
-}  // namespace
-
-// Example: 13 gives "Type mismatch". For 12, lower_bound stops on 13, the numbers differ, and the
-// switch decides. A number in neither place yields an empty string.
-std::string StandardDescription(int32_t number) {
+// The table's text for a number, or null when the table does not hold it. For 12, lower_bound
+// stops on 13, the numbers differ, and the result is null.
+const char* LanguageDescription(int32_t number) {
   auto found = std::lower_bound(std::begin(kLanguageDescriptions), std::end(kLanguageDescriptions),
                                 number,
                                 [](const Described& d, int32_t n) { return d.number < n; });
   if (found != std::end(kLanguageDescriptions) && found->number == number) return found->text;
+  return nullptr;
+}
+
+// A language error in HRESULT form: the high word is 0x800A (a failure of the control facility)
+// and the low word is the error's own number.
+constexpr uint32_t kHighWordMask = 0xFFFF0000u;
+constexpr uint32_t kLowWordMask = 0x0000FFFFu;
+constexpr uint32_t kControlFailure = 0x800A0000u;
+
+// The table's text for the language error an HRESULT wraps, or null when it wraps none the table
+// holds. Other facilities give their low words other meanings, so they are left alone.
+const char* WrappedLanguageDescription(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & kHighWordMask) != kControlFailure) return nullptr;
+  return LanguageDescription(static_cast<int32_t>(bits & kLowWordMask));
+}
+
+}  // namespace
+
+// Example: 13 gives "Type mismatch", and so does its HRESULT form -2146828275 (0x800A000D). The
+// switch comes before the unwrapping, so a code with a case of its own keeps that text. A number
+// found in none of these ways yields an empty string.
+std::string StandardDescription(int32_t number) {
+  if (const char* text = LanguageDescription(number)) return text;
   switch (number) {
     case errc::kInvalidClassString:
       return "Invalid class string";
@@ -150,8 +173,10 @@
     case errc::kInitStringFormat:
       return "Format of the initialization string does not conform to the OLE DB specification.";
     default:
-      return {};
+      break;
   }
+  if (const char* text = WrappedLanguageDescription(number)) return text;
+  return {};
 }
 
 namespace {
